The discovery worker loses track of time when no client is asking. With only bridges active, every wake that makes no pass restarts the thirty-second wait, so frequent wakes can put off the bridge pass for ever. A pass that brings up the first bridge is followed by an unlimited sleep. A wake already signalled when a round starts causes a second pass straight after the first, and a pending mark outlives passes made for clients.

Wakes should leave planned passes where they are, new bridges should be noticed after a pass, and those redundant passes should go. Client-driven timing stays at five seconds.

The worker loop reads its inputs once per round, under the workspace lock: `bridges` from `any_bridge_active`, and `clients` from the age of `last_request_ms`. It then makes a pass if there are clients or if `discovery_pending` was set. After that it sleeps for 5000 ms with clients, for 30000 ms with bridges alone, or without limit. The thirty-second refresh for bridges exists only as the timeout of that sleep: `discovery_pending` is set when `WaitForMultipleObjects` returns `WAIT_TIMEOUT` while `bridges` is true.

That is the root of the first problem. The loop remembers no point in time, only a duration that starts again in each round. The existing comment says that a wake alone makes no pass and only sends the loop back to test for clients and the pending mark. That is intended, but going back also computes a fresh 30000 ms wait, so the time already slept is forgotten.

Take a worker that goes to sleep at tick 100000 with one active bridge and no client, and a wake every 20 seconds. Under the present lines, the wake at 120000 starts a wait that would end at 150000, the wake at 140000 moves that to 170000, and so on. `WAIT_TIMEOUT` is never returned, so no bridge pass happens. With a stored due time of 130000, the wake at 120000 leads to a wait of 10000 ms, and the pass comes at about 130000. Such wakes are plausible, because HTTP routes and the API pipe both call `ctrhost_wake_discovery`.

The second problem is the moment of sampling. `bridges` is read before `ctrhost_discovery_pass` runs but used after it to choose the sleep. If a pending mark causes a pass without clients, and that pass makes the first bridge active, `bridges` is still false and the wait is `INFINITE`. The new bridge then gets no refresh until some event arrives. Discovery does start the manager of a running container, so this order of events is a real one.

Reading the demand again after the pass covers a bridge that is active by then. Bridge managers run on the thread pool, however, so a bridge probably can become active shortly after the pass has returned. For that reason I also want one later look when a pass leaves no bridge behind: the worker sleeps `ctrhost_active_wait_ms`, reads the demand again, and only then sleeps without limit. If the pass ends at 100000 and the bridge becomes active at 102000, the look at 105000 finds it and plans a pass for 135000. This look costs one short hold of the lock and no pass by itself.

I could have kept the duration and merely subtracted the elapsed time on a wake. That would leave several loose variables in the loop, and the meaning of a timeout would still depend on which kind of sleep had just ended. A small `DiscoveryPlan` value is clearer. It says whether there is a time limit at all, when it falls, and whether reaching it calls for a pass even without a client. The loop then has one rule: a plan stays in place until it is reached or until a pass replaces it.

The flag `bridge_pass` is stored in the plan and not read again at the due time, and this is deliberate. Today a timeout after a round with `bridges` true leads to a pass even if the bridge has ended in the meantime. That final pass is useful, since a bridge that ends often means that the workspace behind it has changed. The same flag preserves the transition from clients to bridges alone: if clients leave during a five-second wait while a bridge is active, the next pass still comes at the end of those five seconds, and the thirty-second spacing starts after it.

With clients present the timing must not change. Each round that sees a client makes a pass, so a wake still gives an immediate one, and the following wait is still 5000 ms. One small difference follows from sampling after the pass. If the client window closes while a long pass is running and a bridge is active, the next wait is 30000 ms, because by then only the bridge is left. A client who arrives during such a pass still signals the event and gets a prompt round.

The third problem is the event itself. `wake_event` is auto-reset, and only the wait at the bottom of the loop takes the signal. Host startup calls `ctrhost_request_discovery` directly after `ctrhost_create`. A new context has no client in the window, so that request signals the event. If this happens before the worker's first reading, the worker already sees the client, makes a pass, and then finds the event still signalled, which leads to a second full pass at once.

Clearing the event at the top of a round solves this, provided that the order is right. The reset must come before the pending mark and the demand are read, so that whatever was stored before an earlier signal is seen by this round. `ctrhost_request_discovery` is the delicate case, because it signals before it stores the new time. It does both under the workspace lock, and the worker takes that lock after the reset, so it cannot read the old time once it has cleared that signal. A wake that arrives during the pass comes after the reset and stays signalled for the wait.

The pending mark has a related flaw. The present condition is `clients || context->discovery_pending.exchange(0) != 0`, so the exchange is skipped while clients are there. A mark set in that period survives passes that already answered it and causes one more after the clients have left. Taking the mark first, in every round, ties it to the pass that follows. Nothing is lost, because a round that finds the mark set always makes a pass.

The sixty-second test is written twice today: as `< ctrhost_client_window_ms` in the worker, and as `> ctrhost_client_window_ms - 1` in `ctrhost_request_discovery`. The two agree, since an age of 59999 is inside the window and 60000 is outside for both. They have to stay in agreement, or a client could return to a worker in an unlimited sleep without waking it. A shared `client_in_window` makes that structural, and the comments in `ctrhost_create` and in the request function can then refer to it.

The due time needs some care with clocks. `ctrhost_tick_ms` uses `GetTickCount64`, which advances in coarse steps, so a wait may end slightly before the tick count reaches the due time. In that case the plan is simply not reached yet, and the next wait covers the few milliseconds that remain. If the due time has already passed when the wait is computed, the wait is 0. The remainder is never more than 30000, so the conversion to `DWORD` is safe. The stop event keeps index 0 and is still tested after the wait, so shutdown works as before.

A test should pin down the plan through the `passes` counter. With an active bridge and no client, wakes at shorter intervals than thirty seconds must not stop the counter from rising. With neither bridge nor client, a wake alone must leave it unchanged. A request made before the worker's first round, with no further wake, should give one pass and then the next about five seconds after it ends. A pending mark set while a client is in the window should be clear once the next round has started its pass.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the host context and runs the worker thread that keeps its workspace list
- * current. The worker makes a discovery pass when a client asked within the last 60 seconds or a
- * pass is pending, then sleeps on the stop and wake events. Client requests renew that time and
- * wake the worker when it may be in a long sleep. The records form one linked list under the
+ * current. The worker makes a discovery pass when a client asked within the last 60 seconds, a
+ * pass is pending or the planned time of a bridge pass is reached, then sleeps on the stop and
+ * wake events until its next planned time. A wake alone never moves that time. Client requests
+ * renew the 60 seconds and wake the worker when it may be in a long sleep. The records form one
+ * linked list under the
  * workspace lock; the context owns them and frees them only after the worker has ended.
  */
 #include "windows/containers/winctr_context_win32.h"
@@ -23,6 +25,24 @@
 std::atomic<CtrRegistryCallback> registry_callback{nullptr};
 std::atomic<void*> registry_context{nullptr};
 
+// What asks for discovery passes at one moment.
+struct DiscoveryDemand {
+    bool clients = false; // a client request within ctrhost_client_window_ms
+    bool bridges = false; // at least one active bridge
+};
+
+// When the worker looks at its context again without an event, on the clock of ctrhost_tick_ms.
+struct DiscoveryPlan {
+    bool timed = false;       // false: sleep until an event
+    bool bridge_pass = false; // reaching due_ms makes a pass, also when no client is left
+    uint64_t due_ms = 0;
+};
+
+// Caller holds the workspace lock. A request exactly ctrhost_client_window_ms old is outside.
+bool client_in_window(const ContainerHostContext* context, uint64_t now) {
+    return now - context->last_request_ms < ctrhost_client_window_ms;
+}
+
 bool any_bridge_active(ContainerHostContext* context) {
     for (WorkspaceRecord* w = context->workspaces; w; w = w->next) {
         if (w->bridge_active.load() != 0) return true;
@@ -30,26 +50,72 @@
     return false;
 }
 
+DiscoveryDemand discovery_demand(ContainerHostContext* context) {
+    DiscoveryDemand demand;
+    EnterCriticalSection(&context->workspace_lock);
+    demand.clients = client_in_window(context, ctrhost_tick_ms());
+    demand.bridges = any_bridge_active(context);
+    LeaveCriticalSection(&context->workspace_lock);
+    return demand;
+}
+
+// Five seconds after a pass with clients, thirty with active bridges alone. With neither, the
+// worker still looks once more after five seconds, because a bridge that the pass started may
+// become active only after the pass has ended.
+DiscoveryPlan plan_after_pass(const DiscoveryDemand& demand, uint64_t now) {
+    bool bridges_alone = demand.bridges && !demand.clients;
+    DiscoveryPlan plan;
+    plan.timed = true;
+    plan.bridge_pass = demand.bridges;
+    plan.due_ms = now + (bridges_alone ? ctrhost_bridge_wait_ms : ctrhost_active_wait_ms);
+    return plan;
+}
+
+// The plan of a round that made no pass and has no earlier plan to keep: thirty seconds for
+// active bridges, otherwise no limit until an event.
+DiscoveryPlan plan_idle(const DiscoveryDemand& demand, uint64_t now) {
+    DiscoveryPlan plan;
+    if (!demand.bridges) return plan;
+    plan.timed = true;
+    plan.bridge_pass = true;
+    plan.due_ms = now + ctrhost_bridge_wait_ms;
+    return plan;
+}
+
+bool plan_reached(const DiscoveryPlan& plan, uint64_t now) {
+    return plan.timed && now >= plan.due_ms;
+}
+
+// The time left until the plan is due; never more than ctrhost_bridge_wait_ms when timed.
+DWORD plan_wait(const DiscoveryPlan& plan, uint64_t now) {
+    if (!plan.timed) return INFINITE;
+    return now >= plan.due_ms ? 0 : static_cast<DWORD>(plan.due_ms - now);
+}
+
 DWORD WINAPI discovery_worker(void* argument) {
     auto* context = static_cast<ContainerHostContext*>(argument);
     HANDLE handles[2] = {context->stop_event, context->wake_event};
+    DiscoveryPlan plan;
     if (WaitForSingleObject(context->stop_event, 0) == WAIT_OBJECT_0) return 0;
     while (true) {
-        EnterCriticalSection(&context->workspace_lock);
-        uint64_t now = ctrhost_tick_ms();
-        bool bridges = any_bridge_active(context);
-        bool clients = now - context->last_request_ms < ctrhost_client_window_ms;
-        LeaveCriticalSection(&context->workspace_lock);
-        if (clients || context->discovery_pending.exchange(0) != 0) ctrhost_discovery_pass(context);
-        // Five seconds between passes with clients, thirty with active bridges alone, otherwise no
-        // limit until an event.
-        DWORD wait = clients ? ctrhost_active_wait_ms : bridges ? ctrhost_bridge_wait_ms : INFINITE;
-        DWORD woke = WaitForMultipleObjects(2, handles, FALSE, wait);
+        // This round answers every wake signalled so far, so the event is cleared before the mark
+        // and the demand are read. A wake during the pass stays signalled for the wait below.
+        ResetEvent(context->wake_event);
+        bool pending = context->discovery_pending.exchange(0) != 0;
+        DiscoveryDemand demand = discovery_demand(context);
+        bool reached = plan_reached(plan, ctrhost_tick_ms());
+        if (demand.clients || pending || (reached && plan.bridge_pass)) {
+            ctrhost_discovery_pass(context);
+            // Read again: the pass may have started or ended bridges.
+            plan = plan_after_pass(discovery_demand(context), ctrhost_tick_ms());
+        } else if (reached || !plan.timed) {
+            plan = plan_idle(demand, ctrhost_tick_ms());
+        }
+        DWORD woke = WaitForMultipleObjects(2, handles, FALSE, plan_wait(plan, ctrhost_tick_ms()));
         // Index 0 is the stop event, and the lowest signalled index is reported, so stop wins over
         // wake. A wake alone makes no pass: it only sends the loop back to test for clients and
-        // the pending mark.
+        // the pending mark, and a plan that is not due yet keeps its time.
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return 0;
-        if (woke == WAIT_TIMEOUT && bridges) context->discovery_pending.store(1);
         if (WaitForSingleObject(context->stop_event, 0) == WAIT_OBJECT_0) return 0;
     }
 }
@@ -92,8 +158,8 @@
     auto* context = new (memory) ContainerHostContext{};
     context->stop_event = stop_event;
     context->generation = 1;
-    // Puts the last request exactly 60000 ms back, and the worker's test is `<`, so a new context
-    // starts with no client.
+    // Puts the last request exactly 60000 ms back, which client_in_window no longer counts, so a
+    // new context starts with no client.
     context->last_request_ms = ctrhost_tick_ms() - ctrhost_client_window_ms;
     InitializeCriticalSection(&context->workspace_lock);
     InitializeCriticalSection(&context->operation_lock);
@@ -102,7 +168,8 @@
     ctrhost_table_fill(context, context->host);
     ctrhost_engine_setup();
     InitializeConditionVariable(&context->snapshot_changed);
-    // Stays signalled until one wait takes it, so a wake that arrives during a pass is not lost.
+    // Stays signalled until one wait takes it or the worker clears it at the start of a round,
+    // before it reads what is wanted, so a wake that arrives during a pass is not lost.
     context->wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     context->job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -151,10 +218,10 @@
     if (!context) return 0;
     EnterCriticalSection(&context->workspace_lock);
     uint64_t now = ctrhost_tick_ms();
-    // The same boundary as the worker's test: at 60000 ms it sees no client and may sleep without
+    // The worker uses the same test: outside the window it sees no client and may sleep without
     // limit, so it must be woken. The event can be set before the new time is stored, because the
-    // worker reads that time under this lock.
-    if (now - context->last_request_ms > ctrhost_client_window_ms - 1 || !context->snapshot.data) {
+    // worker clears the event first and then reads that time under this lock.
+    if (!client_in_window(context, now) || !context->snapshot.data) {
         SetEvent(context->wake_event);
     }
     context->last_request_ms = now;
@@ -163,6 +230,8 @@
     return generation;
 }
 
+// Makes a pass at once only with a client in the window or a pending mark; otherwise the time
+// planned for the next bridge pass stays as it is.
 void ctrhost_wake_discovery(ContainerHostContext* context) {
     if (context) SetEvent(context->wake_event);
 }
